A profiling run leaves only the JSON trace, so finding out which spans cost the most means loading it into a trace viewer and adding up durations by hand. That is slow when comparing two runs or checking one suspicion.

When the environment variable `PROFILER_SUMMARY` holds a file path, writing the trace should also write a plain text summary there. It should have one line per span name, giving the total and longest time in microseconds, the number of completed spans and the number of begins or ends without a partner, largest total first. Without the variable, nothing changes.

`WriteTrace` produces exactly one thing today: the result of `ToJson().dump(4)`, streamed into the file named by `FTraceFile`. That document is meant for a trace viewer, and it holds raw events rather than durations. Anyone who wants to know how long a named span took in total has to pair begins with ends and add the differences up. The data for that is already in `FTrace`, because each event carries a name, a type, a process id, a thread id and a `TimeStamp` in microseconds.

The program marks many spans by name, from language loading to song covers and screen creation, and several of them probably run many times in one session. For those, a single bar in a viewer says little, while the count, the sum and the longest case say a lot. So the summary gets one line per event name with those three figures.

The first question is how to switch it on. The class interface is declared in the header, and a new member or parameter there would reach beyond this source file. An environment variable fits better, because it can be read at the moment of writing and needs no declaration. I let `PROFILER_SUMMARY` hold the path of the output file instead of a plain on/off value, so two runs can write to two files and be compared. If the variable is unset or empty, the new branch is skipped.

The second question is where the work belongs. I could do it in the destructor, but then a direct call to `WriteTrace` would give the trace without its summary. Placing it in `WriteTrace`, right after the JSON goes to the stream, covers both routes. It also means that a trace file that cannot be opened still leads to the early `return false`, and no summary is attempted in that case. That seems acceptable to me, since the summary accompanies the trace. I do not want to put the figures inside the JSON document either, because its contents are a format that other tools read.

Pairing needs some care. An end event belongs to the latest open begin with the same name, the same process id and the same thread id. I keep a stack of start times per such triple, push on `petBegin` and pop on `petEnd`. Ignoring the ids would let an end on one thread close a begin on another and invent a duration. The totals themselves are grouped by name alone, so the same span on two threads ends up in one line. Instant events have no duration and are skipped, as is any type value other than begin and end.

Take a begin of `Main.SetLanguage` stamped 1500000 and its end stamped 1750000. At present the result is the trace file alone, and the reader has to subtract the two stamps. With the variable set, the text file has a header line followed by a line with total 250000, longest 250000, count 1, unpaired 0 and the name. The trace is still built by the same `ToJson().dump(4)` call.

Nested spans of one name are the less obvious case. Suppose begins at 1000000 and 2000000 are followed by ends at 3000000 and 4000000, all with the same name and ids. The first end closes the inner begin and gives 1000000, and the second closes the outer one and gives 3000000. The line then reads total 4000000, longest 3000000 and count 2. The total counts the inner second twice, which is the usual meaning of an inclusive time, and I accept it.

Begins without an end are to be expected, because a trace can be written while a span is still running or after a function returned early. Dropping them silently would make the figures look more complete than they are. The unpaired column therefore goes up by one at each begin and down again when its end arrives, and an end with no open begin also raises it. A name with one lone begin gives total 0, longest 0, count 0 and unpaired 1, which tells the reader to look at the instrumentation.

For the order of lines I sort by total, largest first, since that is what the reader is looking for. The totals come out of a map ordered by name, and a stable sort keeps that order for equal totals, so the same events always give the same file. The columns are separated by tabs and the name comes last, because some names are built at run time and may contain spaces.

Opening the file has the same needs as the trace: create the parent folder, then truncate and write in binary mode. Instead of writing this twice I move the two steps into a helper, `OpenOutput`, that fills an error code and returns the stream. `WriteTrace` keeps its own check of `Error` and `Out` and its own message, so its behaviour on failure stays as it is. A summary that cannot be written gets a separate message on standard error, and it does not affect the return value, because the header describes that result as being about the trace file.

Locking matters as well, since other threads may still be appending events. `FTrace` has to be read under `FCriticalSection`, but the mutex is not recursive and `ToJson` probably takes it itself, so I lock only after `ToJson` has returned. I hold the lock just while the totals are computed and release it before touching the disk. An event recorded between the two steps could appear in the summary and not in the trace, which is harmless for this purpose. Pointing the variable at the trace file itself is a user mistake that I do not guard against.

A test can drive all of this with `TManualClockSource`, which makes every duration exact. It should pin down the simple pair, the nested pair, the same name on two threads, a lone begin and a lone end, and the order by total. It should also check that an unset variable leaves no second file, and that an unwritable summary path still lets `WriteTrace` return true when the trace itself succeeds. The file's opening comment needs a sentence about the variable, since that is where a maintainer would look for it.

@@ -4,18 +4,37 @@
  * process and thread name metadata, whose ids are positions in FProcesses and FThreads, then the
  * events in recording order. The destructor writes the file only when the profiler was enabled,
  * and Profiler() hands out one TCVProfiler, created on first use with fixed process and thread
- * names.
+ * names. When the environment variable PROFILER_SUMMARY holds a path, WriteTrace also writes the
+ * count and times of the recorded spans to that file, one line per event name.
  */
 #include "app/Profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Time.h"
+
+namespace {
+
+// Holds the path of the text file for the span summary; unset or empty means no summary.
+constexpr const char* SummaryVariable = "PROFILER_SUMMARY";
+
+// Opens AFile for writing from scratch, creating its parent folder first. AError tells whether the
+// folder failed, the returned stream whether the file did.
+std::ofstream OpenOutput(const std::filesystem::path& AFile, std::error_code& AError) {
+  if (AFile.has_parent_path()) std::filesystem::create_directories(AFile.parent_path(), AError);
+  return std::ofstream(AFile, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
 
 // Trace phase letters: B begins a span, E ends it and i marks an instant; an unlisted value yields
 // a blank.
@@ -58,6 +77,62 @@
   std::lock_guard<std::mutex> Guard(FCriticalSection);
   FTrace.TraceEvents.push_back(std::move(Event));
 }
+
+namespace {
+
+// All spans of one event name, times in microseconds.
+struct TSpanTotal {
+  std::string Name;
+  std::int64_t Total = 0;
+  std::int64_t Longest = 0;
+  int Count = 0;
+  int Unpaired = 0;  // begins without an end and ends without a begin
+};
+
+// An end closes the latest open begin of the same name, process and thread. The largest total comes
+// first, and equal totals are ordered by name.
+std::vector<TSpanTotal> SpanTotals(const TProfilerTrace& ATrace) {
+  std::map<std::string, TSpanTotal> ByName;
+  std::map<std::tuple<std::string, int, int>, std::vector<std::int64_t>> OpenBegins;
+  for (const auto& Event : ATrace.TraceEvents) {
+    if (Event->EventType != petBegin && Event->EventType != petEnd) continue;
+    TSpanTotal& Span = ByName[Event->Name];
+    auto& Starts = OpenBegins[std::make_tuple(Event->Name, Event->ProcessId, Event->ThreadId)];
+    if (Event->EventType == petBegin || Starts.empty()) {
+      // A begin counts as unpaired until its end arrives.
+      ++Span.Unpaired;
+      if (Event->EventType == petBegin) Starts.push_back(Event->TimeStamp);
+      continue;
+    }
+    const std::int64_t Duration = Event->TimeStamp - Starts.back();
+    Starts.pop_back();
+    --Span.Unpaired;
+    ++Span.Count;
+    Span.Total += Duration;
+    Span.Longest = std::max(Span.Longest, Duration);
+  }
+  std::vector<TSpanTotal> Spans;
+  for (auto& [Name, Span] : ByName) {
+    Span.Name = Name;
+    Spans.push_back(std::move(Span));
+  }
+  std::stable_sort(Spans.begin(), Spans.end(),
+                   [](const TSpanTotal& A, const TSpanTotal& B) { return A.Total > B.Total; });
+  return Spans;
+}
+
+// Tab-separated columns; the name is last because it may contain spaces.
+void WriteSummary(const std::string& AFile, const std::vector<TSpanTotal>& ASpans) {
+  std::error_code Error;
+  std::ofstream Out = OpenOutput(AFile, Error);
+  Out << "total_us\tlongest_us\tcount\tunpaired\tname\n";
+  for (const TSpanTotal& Span : ASpans)
+    Out << Span.Total << '\t' << Span.Longest << '\t' << Span.Count << '\t' << Span.Unpaired << '\t' << Span.Name
+        << '\n';
+  if (Error || !Out.flush()) std::cerr << "Profiler: cannot write the span summary " << AFile << "\n";
+}
+
+}  // namespace
 
 nlohmann::ordered_json TProfiler::ToJson() const {
   using nlohmann::ordered_json;
@@ -102,14 +177,20 @@
   std::error_code Error;
   const fs::path File(FTraceFile);
   // A failure to create the parent folder is reported even if the stream then opens.
-  if (File.has_parent_path()) fs::create_directories(File.parent_path(), Error);
-  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  std::ofstream Out = OpenOutput(File, Error);
   if (Error || !Out) {
     std::cerr << "Cantovo: cannot write the profiler trace " << FTraceFile
               << (Error ? ": " + Error.message() : std::string()) << "\n";
     return false;
   }
   Out << ToJson().dump(4);
+  // A summary that fails has its own message; the result below is about the trace file alone.
+  if (const char* Summary = std::getenv(SummaryVariable); Summary && *Summary) {
+    std::unique_lock<std::mutex> Guard(FCriticalSection);
+    const std::vector<TSpanTotal> Spans = SpanTotals(FTrace);
+    Guard.unlock();
+    WriteSummary(Summary, Spans);
+  }
   // Also false when writing failed after the file opened.
   return static_cast<bool>(Out);
 }
